The batch tests of quirn-extract look at samples of what a run leaves behind. A few bytes of one picture, two of the JSON lines and one input file per tree stand for the rest. A wrong picture under the right name, a pair reported twice or a changed input could go unnoticed. The tests should check every pixel of the pictures written for the two trees, the report line and JSON line of every pair, and all input files. They should also pin that results depend neither on the number of jobs nor on which tree comes first.

The main batch test compares two small trees and then inspects the output folder. The list of file names is checked in full, but the contents are not. For `sub/deeper/diff.png` the test reads the width and four bytes, and for the picture with the Japanese name it reads only the width. The pixels of `top.png` and `sub/pic.png` are not looked at in that block.

Take `diff.png`, which is 6 by 2 pixels. The present lines read `rgb[12]`, `rgb[14]`, `rgb[17]` and `rgb[15]`, and all four bytes belong to the top row. If the second row came out black, these checks would still pass. With a check of every pixel, row 1 must be blue as well, with white in column 4, so the same fault gives six failures that name their column and row.

The report on standard error has a similar weakness. `Contains` says that a text occurs somewhere, not how often. Only `[5/5] ` is looked for among the progress numbers, so a report that numbered two pairs `[3/5]` and left out `[4/5]` would pass. The line for `top.png` is not asked for at all, although the summary does count two identical pairs.

The JSON test requires six line ends, one full line for `diff.png` and one for `only1.png`. The other four lines only contribute to the count. If the file that exists only in the second tree were written with `"only_in":1`, the present checks would accept it.

I want the expectations for the trees stated once and applied to every run that uses them. `ExpectTreesPictures` holds the four names and the content of each picture, `ExpectTreesReport` holds the five report lines and the summary, and `ExpectTreesJson` holds the six JSON lines. Repeating longer assertions inside each test would work too, but the new tests need the same facts, and copies would drift apart.

The expected pixels follow from what the test already states: an equal pixel is kept and a pixel that differs becomes white. The Japanese picture is grey with column 0 differing, so it must be white in column 0 and grey elsewhere. `top.png` is lime throughout and the bitmap's output is teal throughout. `ExpectPicture` checks the size and the amount of pixel data before it indexes into them, so a truncated result fails cleanly instead of reading past the vector.

For the report I split the text into lines and count the lines that hold a given part. Each number from 1 to 5 must be on exactly one line, and each pair must be on exactly one numbered line. I do not tie a number to a pair, because pairs may finish in any order when several are compared at once. After "2 pixels differ" I expect nothing in particular, since the present checks do not settle what follows on that line.

The JSON expectations need the same restraint. The number format for a percentage of zero is not settled by the known line, so for identical pairs I stop at `"differing":0,`. How the Japanese name is escaped is not settled either, so I recognise that line by its size and counts: 9 pixels, 6 equal, 3 differing, 33.333333 percent. Each pair has a size of its own, so this is unambiguous. The doubling of backslashes for Windows moves into `JsonName`, because two names with a folder now need it.

Two properties deserve tests of their own. The first is that the number of jobs does not matter. A run with the default, one with `--jobs 1` and one with `--jobs 2` must give the same files with the same bytes and a complete report. I keep the damaged pair in this test, because a failure among good pairs is where a parallel run could most plausibly lose a line.

The second is the order of the sides. Only equal pixels are kept, so comparing second with first must give the same four pictures and the same counts. What changes is the side of the lone files: `only1.png` goes from `"only_in":1` to `"only_in":2`, and `only2.png` goes the other way. I remove the damaged pair here, as the JSON test already does, because the present checks do not say whether a failed pair gets a JSON line. The expected status is then 0.

The tests of refused runs protect the inputs, yet they compare only `top.png` from each tree, or from the first tree alone in the CI file test. `InputBytes` takes every file of both trees, so a refused run that leaves a stray file or touches a nested picture fails. The CI file test also compares the whole `ci` folder, since naming the same file for `--junit` and `--summary` must leave the earlier files alone.

The case where the output goes to `second/sub` is different, because that run does write into an input tree. Equality would be wrong there. What must hold is that all earlier files are still present with their bytes, which `std::includes` over the two ordered maps expresses, and that exactly four files are new. `top.png`, for example, is written to `second/sub/top.png`, which did not exist before.

The budget test counts the `within_budget` marks but does not say whose they are. With `--max-differing 5` four marks are expected, and a mark on `c.png` instead of `a.png` would pass today. Looking at the line of each pair settles this: `a.png`, `b.png`, `d.png` and `e.png` carry the mark, while `c.png` and `same.png` do not. The existing count stays as it is.

Byte maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole PNG files. The older checks that disappear from the two first tests are all implied by the shared expectations, and the check for the crc error text stays in place. All the new expectations use options that the tests already pass, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them on both platforms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DecodedPng.h"
 #include "PictureFiles.h"
@@ -62,6 +63,26 @@
         return files;
     }
 
+    // Every file below folder with its bytes, by relative name.
+    std::map<std::string, std::string> BytesBelow(const std::string& folder) const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : FilesBelow(folder)) bytes[name] = FileBytes(Path(folder + "/" + name));
+        return bytes;
+    }
+    // Every file of the two trees with its bytes.
+    std::map<std::string, std::string> InputBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* side : {"first", "second"})
+            for (const auto& [name, content] : BytesBelow(side)) bytes[std::string(side) + "/" + name] = content;
+        return bytes;
+    }
+
+    // Leaves only pairs that can be compared.
+    void RemoveDamagedPair() {
+        for (const char* name : {"first/broken.png", "second/broken.png"})
+            std::filesystem::remove(std::filesystem::u8path(Path(name)));
+    }
+
 private:
     template <class F>
     void Write(const std::string& relative, F&& write) {
@@ -74,35 +95,109 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// How many of the lines hold part.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); }));
+}
+
+// A relative name as a JSON line writes it: on Windows each "\" doubled.
+std::string JsonName(const std::string& relative) {
+    std::string name = Trees::Native(relative);
+    for (std::size_t at = 0; (at = name.find('\\', at)) != std::string::npos; at += 2) name.insert(at, "\\");
+    return name;
+}
+
+// Every pixel of a picture: fill, but white in the column that differed.
+void ExpectPicture(const std::string& path, int width, int height, TColor fill, int whiteColumn = -1) {
+    SCOPED_TRACE(path);
+    const Decoded picture = ReadPng(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_GE(static_cast<int>(picture.rgb.size()), 3 * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = picture.rgb.data() + 3 * (y * width + x);
+            const TColor expected = x == whiteColumn ? clWhite : fill;
+            EXPECT_EQ(RGBColor(p[0], p[1], p[2]), expected) << "column " << x << ", row " << y;
+        }
+}
+
+// The outputs of the trees' good pairs, whole, and no other file beside them.
+void ExpectTreesPictures(const Trees& t, const std::string& out) {
+    const std::vector<std::string> expected = {"sub/deeper/diff.png", "sub/pic.png", "top.png", kJapanese};
+    EXPECT_EQ(t.FilesBelow(out), expected);
+    ExpectPicture(t.Path(out + "/sub/deeper/diff.png"), 6, 2, clBlue, 4);
+    ExpectPicture(t.Path(out + "/sub/pic.png"), 4, 4, clTeal);
+    ExpectPicture(t.Path(out + "/top.png"), 5, 3, clLime);
+    ExpectPicture(t.Path(out + "/" + kJapanese), 3, 3, clGray, 0);
+}
+
+// The report on the trees: each number and each pair on one line (in any
+// order: pairs are compared side by side), and one summary.
+void ExpectTreesReport(const std::string& err) {
+    SCOPED_TRACE(err);
+    const std::vector<std::string> lines = Lines(err);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(CountWith(lines, "[" + std::to_string(i) + "/5] "), 1) << i;
+    const std::vector<std::string> pairs = {
+        "failed " + Trees::Native("broken.png") + ": ",
+        "differs " + Trees::Native("sub/deeper/diff.png") + ": 2 pixels differ",
+        "differs " + Trees::Native(kJapanese) + ": 3 pixels differ",
+        "identical " + Trees::Native("sub/pic.bmp") + "\n",
+        "identical " + Trees::Native("top.png") + "\n",
+    };
+    for (const std::string& pair : pairs) EXPECT_EQ(CountWith(lines, "/5] " + pair), 1) << pair;
+    EXPECT_EQ(CountWith(lines, "pairs: 5, identical: 2, differing: 2, failed: 1, on one side only: 2\n"), 1);
+}
+
+// The JSON lines of the trees without the damaged pair: four pairs, told
+// apart by their sizes, and two files alone, each on the side given.
+void ExpectTreesJson(const std::string& out, int only1In, int only2In) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> parts = {
+        "{\"file\":\"top.png\",\"width\":5,\"height\":3,\"pixels\":15,\"equal\":15,\"differing\":0,",
+        "\"width\":4,\"height\":4,\"pixels\":16,\"equal\":16,\"differing\":0,",
+        "\"width\":3,\"height\":3,\"pixels\":9,\"equal\":6,\"differing\":3,\"differing_percent\":33.333333}\n",
+        "{\"file\":\"" + JsonName("sub/deeper/diff.png") +
+            "\",\"width\":6,\"height\":2,\"pixels\":12,\"equal\":10,\"differing\":2,"
+            "\"differing_percent\":16.666667}\n",
+        "{\"file\":\"only1.png\",\"only_in\":" + std::to_string(only1In) + "}\n",
+        "{\"file\":\"" + JsonName("sub/only2.png") + "\",\"only_in\":" + std::to_string(only2In) + "}\n",
+    };
+    for (const std::string& part : parts) EXPECT_EQ(CountWith(lines, part), 1) << part;
+}
+
 }  // namespace
 
 TEST(QuirnExtractBatch, ComparesEveryPairAndReportsTheRest) {
     Trees t;
+    const auto inputs = t.InputBytes();
     const ProgramRun run = Extract({"--batch", t.Path("first"), t.Path("second"), t.Path("out")}, t.Dir());
     EXPECT_EQ(run.status, 1) << run.err;  // one pair failed
     EXPECT_EQ(run.out, "");
 
     // Every good pair written, nothing else: no output for the damaged one,
-    // no temporary files, the bitmap's output named .png.
-    const std::vector<std::string> expected = {"sub/deeper/diff.png", "sub/pic.png", "top.png", kJapanese};
-    EXPECT_EQ(t.FilesBelow("out"), expected);
-    const Decoded diff = ReadPng(t.Path("out/sub/deeper/diff.png"));
-    ASSERT_EQ(diff.width, 6);
-    EXPECT_EQ(diff.rgb[3 * 4], 255);  // column 4 differed: white
-    EXPECT_EQ(diff.rgb[3 * 4 + 2], 255);
-    EXPECT_EQ(diff.rgb[3 * 5 + 2], 255);  // blue kept
-    EXPECT_EQ(diff.rgb[3 * 5], 0);
-    EXPECT_EQ(ReadPng(t.Path("out/" + kJapanese)).width, 3);
+    // no temporary files, the bitmap's output named .png. The inputs stay.
+    ExpectTreesPictures(t, "out");
+    EXPECT_TRUE(t.InputBytes() == inputs);
 
     // A line per pair (standard error is a file here), then the summary.
     const std::string& err = run.err;
-    EXPECT_TRUE(Contains(err, "] failed " + t.Native("broken.png") + ": ")) << err;
+    ExpectTreesReport(err);
     EXPECT_TRUE(Contains(err, "invalid pieces of data (crc error)")) << err;
-    EXPECT_TRUE(Contains(err, "] differs " + t.Native("sub/deeper/diff.png") + ": 2 pixels differ")) << err;
-    EXPECT_TRUE(Contains(err, "] differs " + t.Native(kJapanese) + ": 3 pixels differ")) << err;
-    EXPECT_TRUE(Contains(err, "] identical " + t.Native("sub/pic.bmp") + "\n")) << err;
-    EXPECT_TRUE(Contains(err, "[5/5] ")) << err;
-    EXPECT_TRUE(Contains(err, "pairs: 5, identical: 2, differing: 2, failed: 1, on one side only: 2\n")) << err;
     EXPECT_TRUE(Contains(err, "only in " + t.Path("first") + ": only1.png\n")) << err;
     EXPECT_TRUE(Contains(err, "only in " + t.Path("second") + ": " + t.Native("sub/only2.png") + "\n")) << err;
     EXPECT_FALSE(Contains(err, "notes.txt"));
@@ -116,21 +211,13 @@
 
 TEST(QuirnExtractBatch, JsonLinesAndExitCodes) {
     Trees t;
-    std::filesystem::remove(std::filesystem::u8path(t.Path("first/broken.png")));
-    std::filesystem::remove(std::filesystem::u8path(t.Path("second/broken.png")));
+    t.RemoveDamagedPair();
     const std::string first = t.Path("first"), second = t.Path("second"), out = t.Path("out");
 
     ProgramRun run =
         Extract({"--stats=json", first, "--fail-on-difference", second, "--jobs", "1", out, "--batch"}, t.Dir());
     EXPECT_EQ(run.status, 3) << run.err;
-    std::string diffName = t.Native("sub/deeper/diff.png");
-    for (std::size_t at = 0; (at = diffName.find('\\', at)) != std::string::npos; at += 2) diffName.insert(at, "\\");
-    EXPECT_TRUE(Contains(run.out, "{\"file\":\"" + diffName +
-                                      "\",\"width\":6,\"height\":2,\"pixels\":12,\"equal\":10,\"differing\":2,"
-                                      "\"differing_percent\":16.666667}\n"))
-        << run.out;
-    EXPECT_TRUE(Contains(run.out, "{\"file\":\"only1.png\",\"only_in\":1}\n")) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);  // four pairs, two files alone
+    ExpectTreesJson(run.out, 1, 2);
 
     struct Case {
         std::vector<std::string> args;
@@ -147,6 +234,42 @@
         EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
     }
     EXPECT_TRUE(Contains(run.err, "folder not found: " + t.Path("nowhere"))) << run.err;
+}
+
+// However many pairs are compared at a time, the same files with the same
+// bytes are written and every pair is reported, the damaged one among them.
+TEST(QuirnExtractBatch, TheNumberOfJobsChangesNoResult) {
+    Trees t;
+    const std::string first = t.Path("first"), second = t.Path("second");
+    ProgramRun run = Extract({"--batch", first, second, t.Path("out")}, t.Dir());
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectTreesReport(run.err);
+    ExpectTreesPictures(t, "out");
+    const auto expected = t.BytesBelow("out");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = std::string("out-") + jobs;
+        run = Extract({"--batch", "--jobs", jobs, first, second, t.Path(out)}, t.Dir());
+        EXPECT_EQ(run.status, 1) << run.err;
+        ExpectTreesReport(run.err);
+        EXPECT_TRUE(t.BytesBelow(out) == expected);
+    }
+}
+
+// Only equal pixels are kept, so the trees in the other order give the same
+// pictures and counts; the files alone are then on the other side.
+TEST(QuirnExtractBatch, ExchangedTreesGiveTheSamePictures) {
+    Trees t;
+    t.RemoveDamagedPair();
+    const std::string first = t.Path("first"), second = t.Path("second");
+    ProgramRun run = Extract({"--batch", "--stats=json", first, second, t.Path("out")}, t.Dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTreesJson(run.out, 1, 2);
+    ExpectTreesPictures(t, "out");
+    run = Extract({"--batch", "--stats=json", second, first, t.Path("exchanged")}, t.Dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTreesJson(run.out, 2, 1);
+    ExpectTreesPictures(t, "exchanged");
 }
 
 #ifndef _WIN32
@@ -238,17 +361,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         Trees t;
-        const std::string before = FileBytes(t.Path("first/top.png")) + FileBytes(t.Path("second/top.png"));
+        const auto before = t.InputBytes();
         const ProgramRun run = Extract({"--batch", t.Path("first"), t.Path("second"), t.Path(c.out)}, t.Dir());
+        const auto after = t.InputBytes();
         if (!c.replaced) {
             EXPECT_EQ(run.status, 1) << run.err;  // the damaged pair
             EXPECT_TRUE(Contains(run.err, "pairs: 5,")) << run.err;
+            // Four outputs more, and every input as it was.
+            EXPECT_EQ(after.size(), before.size() + 4);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
             continue;
         }
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Contains(run.err, "would replace the input " + t.Path(c.replaced) + PathDelimiter())) << run.err;
         EXPECT_FALSE(Contains(run.err, "pairs:")) << run.err;
-        EXPECT_EQ(FileBytes(t.Path("first/top.png")) + FileBytes(t.Path("second/top.png")), before);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -288,7 +415,7 @@
     // A CI file that would replace an input, or the other CI file: refused
     // before any work.
     const std::string top = t.Path("first/top.png");
-    const std::string before = FileBytes(top);
+    const auto before = t.InputBytes(), ciFiles = t.BytesBelow("ci");
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--junit", top}, {"--summary", top}, {"--junit", junit, "--summary", junit}}) {
         std::vector<std::string> args = {"--batch", first, second, t.Path("out2")};
@@ -297,7 +424,8 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(Exists(t.Path("out2")));
     }
-    EXPECT_TRUE(FileBytes(top) == before);
+    EXPECT_TRUE(t.InputBytes() == before);
+    EXPECT_TRUE(t.BytesBelow("ci") == ciFiles);
 }
 
 // White pages keep white pixels, which the key makes transparent: a batch
@@ -356,6 +484,18 @@
         std::size_t marked = 0;
         for (std::size_t at = 0; (at = run.out.find("\"within_budget\":true", at)) != std::string::npos; ++at) ++marked;
         EXPECT_EQ(marked, c.budget.empty() ? 0 : within) << run.out;
+        // The marks are on the lines of the very pairs that differ and pass.
+        const std::vector<std::string> lines = Lines(run.out);
+        for (const auto& p : pairs) {
+            const std::string name = p.name, start = "{\"file\":\"" + name + "\",";
+            const bool passes = !c.budget.empty() && name != "same.png" &&
+                                std::find(c.over.begin(), c.over.end(), name) == c.over.end();
+            EXPECT_EQ(CountWith(lines, start), 1) << name << "\n" << run.out;
+            for (const std::string& line : lines)
+                if (Contains(line, start)) {
+                    EXPECT_EQ(Contains(line, "\"within_budget\":true"), passes) << line;
+                }
+        }
         const std::string xml = FileBytes(dir.Path("j.xml"));
         EXPECT_TRUE(Contains(xml, "tests=\"6\" failures=\"" + std::to_string(c.over.size()) + "\"")) << xml;
         for (const std::string& name : c.over)
